The dead-holder test only reads the parallel port's status register, which needs no machine lock, so it would pass even if a dead holder blocked the lock for good. It should show that both the parent and another process can still use a lock-protected device.

DoesNotBlockTheMachine is meant to prove that a process killed while it holds the machine does not stop the others. Once the holder is dead, the test calls machine.set_status(0x90) and expects Inp(0x379) to give 0x90. Both touch only the parallel port's status register, and the parallel ports are single bytes that need no lock. The machine lock protects only the interval timer, port 0x61 and the timer trace's books. So the dead holder's thread id can sit in the lock word forever, and the read still gives 0x90. The comment also promises that the machine goes on for everyone else, the parent included, but only the parent makes a cycle.

Port 0x61 is the simplest lock-protected device to use here. One Out and one Inp reach it through the library's exports, and its low bits read back as last written, whereas the timer would need a control word and a count. I write 0x03 and compare only bits 0 and 1, because bit 5 shows the timer's output and is not what this test is about. The status check at 0x379 stays, since it still shows that the parallel port works in this state.

For the other process, I fork a second child after the holder's death and let it and the parent both use port 0x61 without ordering them. Either one may be the first to find the dead holder, and the other has to get through as well. Both write the same value, so the interleaving cannot change what either reads. The child reports through its exit status, and the parent waits for that pid specifically, so in the Zombie case the unreaped holder is left for the existing waitpid.

With a lock that never recovers, the present checks read 0x90 and pass. The new port 0x61 cycles would instead hang or fail to read back 0x03. With recovery working, the parent sees 0x03 in the two low bits and the child exits with 0, in both the Reaped and the Zombie case. The holder's id has no start time beside it, but a dead or zombie thread counts as gone anyway, so recovery should not depend on that.

@@ -94,6 +94,14 @@
     EXPECT_EQ(machine.cycles_recorded(), static_cast<std::uint64_t>(written));
 }
 
+// Port 0x61 is behind the machine lock, which the parallel ports are not:
+// a cycle there has to get past whoever holds it.
+bool drives_port_61(TovelLibrary& lib)
+{
+    TOVEL_EXPORT(lib, Out)(0x61, 0x03);
+    return (TOVEL_EXPORT(lib, Inp)(0x61) & 0x03) == 0x03;
+}
+
 // A process killed while it holds the machine leaves its thread id in the
 // lock word; whether or not its parent has reaped it yet, the machine must
 // go on for everyone else - the parent included.
@@ -117,6 +125,18 @@
 
     machine.set_status(0x90);
     EXPECT_EQ(TOVEL_EXPORT(lib, Inp)(0x379), 0x90);
+
+    // None of that took the lock, which is still the dead holder's. Another
+    // process and the parent both go for it now; each must get through.
+    const pid_t other = fork();
+    ASSERT_GE(other, 0);
+    if (other == 0)
+        _exit(drives_port_61(lib) ? 0 : 1);
+    EXPECT_TRUE(drives_port_61(lib));
+    int status = 0;
+    EXPECT_EQ(waitpid(other, &status, 0), other);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
     if (!reaped)
         waitpid(holder, nullptr, 0);
 }
